The main-road test does not cover the report rate being switched on the mouse itself. The summary page should be shown to follow such a switch while the device is open, and to show one made while it is closed after reopening, so that a stale rate is noticed.

The checks that end just before the lighting case look at the sensor page after reopening: spinBoxA shows the level the mouse holds, and rateButton is checked. There the rate is one chosen through the program's own button. The simulated library also offers HidSimReportRateSwitch, which moves the mouse to the next rate the link allows and sends a status-changed report with flag 1. That is the opposite direction, and it probably takes its own path through the device link, so a fault there could leave ReportValue stale without any test failing.

I put this in a case of its own. Switching the rate inside the sensor case would disturb the rate that rateButton stands for and that its closing checks rely on. A small helper, SwitchReportRate, presses the switch, waits until the flash holds another code and returns that code. The wait is there because I do not want to assume that the flash has already changed when HidSim_MouseAction returns. The next rate depends on the link, so the case reads it from the mouse and does not hard-code an order.

For example, if the mouse holds code 4 and the switch moves it to 2, the helper returns 2 and ReportValue must become RateText(2). If the mouse refuses the action or its rate never changes, the helper returns -1 and the QVERIFY after it fails, before any label is compared. Today neither situation is exercised, so a summary page still showing the text for code 4 goes unnoticed.

The test should pin down two moments. While the device is open, the label is awaited, because the report arrives later on the library's report thread. After UpArrow the rate is switched again with the device closed, and OpenFromCard must then bring up the new rate. There a direct comparison is enough, because OpenFromCard returns true only once the wait notice has closed by itself. I check the summary label and leave out the sensor page's rate buttons, because the switch may land on a rate whose button name I would have to guess.

@@ -119,6 +119,16 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The report rate switched on the mouse itself; the rate code the mouse then
+// holds, -1 when it did not change.
+int SwitchReportRate()
+{
+    const int before = MouseImage().reportRate;
+    const bool switched = HidSim_MouseAction(mouseId, HidSimReportRateSwitch)
+                          && QTest::qWaitFor([before] { return MouseImage().reportRate != before; }, eventWaitLimitMs);
+    return switched ? int(MouseImage().reportRate) : -1;
+}
+
 // Buttons 1 to 4 of the mouse given their functions through the writers, as
 // an earlier run of the program would have; the link closed again.
 bool WriteButtonFunctions(int dpiLockCode)
@@ -341,6 +351,26 @@
         QVERIFY(FrameChild<QToolButton>(levelButtonNames[away])->isChecked());
         QCOMPARE(FrameChild<QSpinBox>("spinBoxA")->value(), LevelDpi(held, away));
         QVERIFY(FrameChild<QToolButton>(rateButton)->isChecked());
+    }
+
+    // The report rate switched on the mouse: the summary page follows it, and
+    // shows a switch made while the device was closed on opening again.
+    void reportRateSwitchedOnTheMouse()
+    {
+        window = std::make_unique<DialogMain>();
+        window->show();
+        QVERIFY(OpenFromCard());
+        const int switched = SwitchReportRate();
+        QVERIFY(switched != -1);
+        QTRY_COMPARE_WITH_TIMEOUT(LabelText(window->DeviceFrame(), "ReportValue"), RateText(switched),
+                                  eventWaitLimitMs);
+
+        QTest::mouseClick(FrameChild<QToolButton>("UpArrow"), Qt::LeftButton);
+        QCOMPARE(Page(), 0);
+        const int away = SwitchReportRate();
+        QVERIFY(away != -1);
+        QVERIFY(OpenFromCard());
+        QCOMPARE(LabelText(window->DeviceFrame(), "ReportValue"), RateText(away));
     }
 
     // The lighting page on the opened mouse and its 4K receiver: its
